The gallery sheet shows the widgets and the editor's face, but nowhere the colours they are drawn with. Someone changing a `Palette` entry has to guess from finished widgets which colour is which, and two near-identical tones are hard to compare. Add a titled row between the panels and the editor face that shows all nine `Palette` colours, each with its name in the code and its hex value including alpha. Both very light and very dark colours must be easy to see there. The editor face may move down and the rendered image may become taller.

The sheet exists so that somebody can look at one picture and judge the editor's visual parts. Its opening comment promises each custom widget in several states and then the editor's face, and that is all it covers. The colours are a visual part too. `Palette` declares nine of them, and by its own description everything the widgets and the editor draw comes from there or from the framework's white. Today a change to one entry can only be judged indirectly, through whichever widgets happen to use it.

The row belongs between the panels and the face, because the face is the large closing picture and the other rows are all small tiles. The panel tile starts at 540 and is 290 high, so it ends at 830. The face starts at 860, which leaves only 30 pixels, enough for its title and nothing more. Something has to move, and moving the face is the cheapest choice, since its position comes from the single constant `faceTop`.

I put the new tile at 865 with a height of 110. The gap of 35 pixels after the panel tile matches the gap between the button tile and the panel tile, and it leaves room for a title in the 22 pixels above 865. The tile ends at 975, and a `faceTop` of 1005 keeps the same 30 pixels before the face as now.

Shifting `faceTop` by 145 is enough for the layout, because `setSize` and the face's knobs already derive from it. With the present value the height is 860 + 898 + 20 = 1778, and with the new one it is 1005 + 898 + 20 = 1923. The knob with i = 5 has x 144 + 135 × 2 = 414 and y 545 in the editor's own coordinates. It sits at (434, 1405) on the sheet now and will sit at (434, 1550). Its place relative to the face does not change.

Several comments spell out those results as numbers, so they would become false without any compiler noticing. The height calculation, the knob example, the title strip for the face and the image size in `render` all need new figures. For the strip, `paintRowTitle` draws from y - 22 with a height of 20, so 838 to 858 becomes 983 to 1003. The opening comment also has to mention the palette, both in what the sheet shows and in what `paint` draws.

The colours could go into a namespace constant next to the tiles, which is what the surrounding style suggests. That would be a trap. The `Palette` members are static constants declared without values in their header, so they are initialised in some other source file, and C++ does not fix the order between source files. A constant array here could copy them before they are set and show nine transparent blacks. A function that builds the array when the sheet is painted avoids this, because static initialisation is over by then.

The class declaration should stay as it is, and this feature needs no state of its own. The drawing therefore becomes a free function in the unnamed namespace that takes the `Graphics`, where it can reach the tile and sheet colours directly. I also considered one small component per colour, created through `add`, which would record the caption as a note. That means a new widget type just to fill a rectangle, and a note is a single line, whereas I want the name and the value on two lines.

The harder question is the background. On a light tile a colour such as `offWhite` would probably almost disappear, and on a dark one `charcoal` would do the same. An outline around each swatch would help, but it adds another tone right beside the one being judged. Instead the tile gets a light band at the top and a dark area below, using tones the sheet already has. Each swatch lies half on one and half on the other, so a colour close to one background still has a clear edge against the other. A translucent colour also gives itself away, because its two halves look different.

The geometry works out in whole pixels. The tile is 1062 wide, and 1062 / 9 is exactly 118 for each cell. After an inset of 10 on every side, a cell is 98 wide and 90 high. The swatch takes 56 of that height, then come a gap of 2 and two text lines of 16, which uses up the 90. The swatch runs from 875 to 931, so its middle is at 903, and a light band of 38 from the tile's top at 865 ends right there. Both text lines lie on the dark part, so white text is readable for every cell.

For the value I use `toDisplayString (true)`, which gives eight hex digits with alpha first. That is the same order as the literals used for the sheet's own colours, such as 0xffe6ecee, so a value can be compared with source code directly. Leaving alpha out would make a translucent colour look like an opaque one in print. The name is written exactly as the member is spelled, so it can be searched for. The array has to be extended by hand when `Palette` gains a colour, but the cell width follows from the array's size.

The gallery's main program renders a temporary `GallerySheet` and takes the resulting image, so that call keeps working unchanged. The image stays 1102 wide and becomes 145 pixels taller. Anything that compares the picture with a stored one would need a new reference, and whether such a comparison exists still has to be checked.

A test can pin this down without comparing whole pictures. The rendered image should be 1102 by 1923. The first swatch covers x 30 to 128, so for an opaque `offWhite` the pixels at (79, 889) and (79, 917) should both have that colour, one over the light band and one over the dark. The second swatch begins 118 pixels further right, at x 148, and should show `softWhite` in the same way. Checking all nine centres would also catch a name paired with the wrong member, provided the test reads the expected order from `Palette` itself.

@@ -1,8 +1,9 @@
 /*
  * Builds one sheet that shows each custom widget in several states, each with a small note under
- * it, and below them the editor's face: the background picture with controls placed where the
- * editor puts them. The constructor creates every widget through add, which keeps ownership in
- * widgets and records the note. paint draws the tiles, row titles, notes and face picture, and
+ * it, then the Palette colours with their names and values, and below them the editor's face:
+ * the background picture with controls placed where the editor puts them. The constructor
+ * creates every widget through add, which keeps ownership in widgets and records the note.
+ * paint draws the tiles, row titles, palette, notes and face picture, and
  * JUCE then paints the child widgets over them. render paints the whole component with its
  * children into an image the size of the sheet.
  */
@@ -16,7 +17,7 @@
 // The sheet is 1102 wide so that the 1062-wide editor face fits between two 20-pixel margins;
 // faceTop is where that face starts.
 constexpr int sheetWidth = 1102;
-constexpr int faceTop = 860;
+constexpr int faceTop = 1005;
 constexpr int margin = 20;
 
 // Each tile spans 1062 pixels, the sheet width less both margins, and each top leaves room for a
@@ -25,17 +26,74 @@
 const juce::Rectangle<int> spinnerTile { margin, 225, sheetWidth - 2 * margin, 95 };
 const juce::Rectangle<int> buttonTile { margin, 355, sheetWidth - 2 * margin, 150 };
 const juce::Rectangle<int> panelTile { margin, 540, sheetWidth - 2 * margin, 290 };
+const juce::Rectangle<int> paletteTile { margin, 865, sheetWidth - 2 * margin, 110 };
 
 const juce::Colour sheetColour { 0xff17212b };
 const juce::Colour innerPanelColour { 0xffb0c1c6 };
 const juce::Colour outerPanelColour { 0xffe6ecee };
+
+struct Swatch
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The colours of Palette in the order it declares them. This is a function and not a constant like
+// the tiles, since Palette's members are initialised in another source file, possibly after the
+// constants here; by the time the sheet is painted they are all set.
+std::array<Swatch, 9> paletteSwatches()
+{
+    return { { { "offWhite", Palette::offWhite },
+               { "softWhite", Palette::softWhite },
+               { "accent", Palette::accent },
+               { "paleSlate", Palette::paleSlate },
+               { "darkSlate", Palette::darkSlate },
+               { "deepTeal", Palette::deepTeal },
+               { "panelGrey", Palette::panelGrey },
+               { "charcoal", Palette::charcoal },
+               { "midGrey", Palette::midGrey } } };
+}
+
+// Draws one cell per colour: the swatch, its name in the code, and its value as eight hex digits
+// with alpha first.
+void paintPalette (juce::Graphics& g)
+{
+    // The top 38 pixels of the tile are light and the rest is dark. Each swatch lies half on either
+    // part, so a colour close to one of them still has an edge against the other, and a
+    // translucent colour shows two tones.
+    g.setColour (sheetColour.brighter (0.3f));
+    g.fillRect (paletteTile);
+    g.setColour (outerPanelColour);
+    g.fillRect (paletteTile.withHeight (38));
+
+    const auto swatches = paletteSwatches();
+    // 1062 / 9 = 118 pixels per cell.
+    const auto cellWidth = paletteTile.getWidth() / (int) swatches.size();
+    auto row = paletteTile;
+
+    g.setFont (Resources::regularFont (13.0f));
+
+    for (const auto& swatch : swatches)
+    {
+        // The inset leaves 90 pixels of height: 56 for the swatch, a gap of 2 and two lines of 16.
+        auto cell = row.removeFromLeft (cellWidth).reduced (10, 10);
+
+        g.setColour (swatch.colour);
+        g.fillRect (cell.removeFromTop (56));
+        cell.removeFromTop (2);
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawText (swatch.name, cell.removeFromTop (16), juce::Justification::centred, false);
+        g.drawText (swatch.colour.toDisplayString (true), cell, juce::Justification::centred, false);
+    }
+}
 }
 
 GallerySheet::GallerySheet()
 {
     // Children that have no look-and-feel of their own use this one through their parent.
     setLookAndFeel (&lookAndFeel);
-    // Height 860 + 898 + 20 = 1778: the face's top, the picture's height and a bottom margin.
+    // Height 1005 + 898 + 20 = 1923: the face's top, the picture's height and a bottom margin.
     setSize (sheetWidth, faceTop + 898 + margin);
 
     // loadFrom gives a null image when the data cannot be decoded; paintEditorFace then shows only
@@ -190,7 +248,7 @@
     for (int i = 0; i < 12; ++i)
     {
         // Places follow the artwork's knobX and rows: i = 5 gives x 144 + 135 × 2 = 414 on the
-        // lower row at 545, moved by origin to (434, 1405). The fifth knob, i = 4, gets 0.15 +
+        // lower row at 545, moved by origin to (434, 1550). The fifth knob, i = 4, gets 0.15 +
         // 0.24 = 0.39 and is hovered, matching the "EARLY SIZE: 39 %" label that paintEditorFace
         // draws.
         auto& knob = add<RotaryKnobLs> ({ 144 + 135 * (i / 2), i % 2 == 0 ? 393 : 545, 95, 85 }, {});
@@ -228,8 +286,8 @@
 {
     g.setColour (Palette::paleSlate);
     g.setFont (Resources::regularFont (15.0f));
-    // The title fills the 20-pixel strip ending 2 pixels above y; for the face, that is 838 to
-    // 858.
+    // The title fills the 20-pixel strip ending 2 pixels above y; for the face, that is 983 to
+    // 1003.
     g.drawText (title, margin, y - 22, 600, 20, juce::Justification::centredLeft, false);
 }
 
@@ -286,7 +344,10 @@
     paintRowTitle (g, "Spinner, SpinToggleButton", spinnerTile.getY());
     paintRowTitle (g, "RoundToggleButton, TriangleButton, LabelButton", buttonTile.getY());
     paintRowTitle (g, "RoundedPanel, InputDialog, ModalOverlay", panelTile.getY());
+    paintRowTitle (g, "Palette", paletteTile.getY());
     paintRowTitle (g, "Editor face: artwork with the controls over it", faceTop);
+
+    paintPalette (g);
 
     g.setFont (Resources::regularFont (13.0f));
 
@@ -307,7 +368,7 @@
 
 juce::Image GallerySheet::render()
 {
-    // Same size as the component, 1102 × 1778; paintEntireComponent draws it and every visible
+    // Same size as the component, 1102 × 1923; paintEntireComponent draws it and every visible
     // child, and false keeps their alpha levels.
     juce::Image image (juce::Image::RGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
